The large Timberfall benchmark gives one time for the whole load, so a slow result does not say whether the digest, the unpacking or the landscape checks are to blame. Its byte rate is also taken over the stored package, so the raw and compressed runs cannot be compared by rate. I'd like separate timings for the digest of that package and for reading its landscape, raw and compressed, plus a vertex rate on the whole load and the landscape read. The opening comment also claims a 2,500,000-vertex limit that no longer holds; please correct it.

BM_LoadLargeTimberfall times loadConstruct over a package whose landscape has 69,000 boxes, once raw and once compressed. The result is one duration per form, a byte rate and the package_MB counter. According to the opening comment, that duration covers digest, unpack, parse, checks, model builds and clips. If it grows, nothing in this benchmark tells me which of those grew, and I would need a profiler for a question that the benchmark could answer itself.

The digest matters most here because it does not simply add to the rest. loadConstruct computes it on a worker while the package is read, so the load takes at least as long as the slower of the two sides. A faster shape check gains nothing while the digest is the slower side, and the reverse holds as well. I therefore want the digest and the landscape read timed separately, over the same data as the whole load.

The byte rate is a second weakness. It multiplies the iterations by package.size(), which is the stored size. A compressed package that loads in the same time as the raw one shows a lower rate only because it has fewer bytes. The landscape expands to the same 2,484,000 counted vertices in both forms, so a vertex rate is a fair common measure. With 10 iterations, both forms would count 24,840,000 items, whatever their stored sizes are. I keep the byte rate as it is, because it still describes the stored data and older figures remain comparable.

The opening comment is also wrong about the limit. It calls the landscape close to a 2,500,000-vertex limit, while landscapeVertexBudget in Loading.h is 16,000,000. The 2,484,000 vertices are under a sixth of that. I could raise the box count to get near the real budget, but about 444,000 boxes of 84 bytes make roughly 37 MB, and readShapeList may have an entry size limit that I would have to check first. A different size would also break comparison with earlier timings. So the data stays the same and the comment states the real proportion.

For the digest, PackageReader::checkDigest is the right call. It tests the digest line against the SHA-256 of the bytes after it, and it throws on a mismatch, so a badly sealed package cannot give a plausible time. It takes the same package as the whole load, in both forms. Calling sha256Hex directly, as BM_LoadBuiltInPackage does, would also work, but checkDigest is the check that a package has to pass, including the comparison.

For the landscape, the reader takes entries in order, so within the full package I would have to walk past every entry in front of it. It is simpler to seal the landscape alone in a package of its own. PackageReader::openUnchecked then stands directly in front of it, and readShapeList(reader, "landscape", ...) reads models/landscape. The raw form of that package has 5,796,097 bytes: 72 for the header and digest line, 17 for the name and its line end, 8 for the two lengths and 5,796,000 for the Shapes. The unchecked opening is deliberate, because otherwise the digest would be counted in this figure too.

Running the landscape read raw and compressed also covers unpacking without a third benchmark. Both runs produce the same Shapes and apply the same checks, so the difference between them is essentially the cost of unpacking. A separate unpacking benchmark over raw entries would measure almost nothing, since entryView returns a raw entry as a view of the package.

The budget needs care, because readShapeList takes it by reference and charges the counted vertices to it. If I set it once before the loop, 2,484,000 vertices would be charged in every iteration, and the seventh would exceed 16,000,000 and throw. It therefore starts again from landscapeVertexBudget inside the loop. The reader is opened afresh for the same reason, as it advances while it reads.

The set-up needs some reshaping. Today two lambdas in largePackage build nearly the same package, and the compressed form exists only inside the second one. The landscape benchmark needs the same entry in both forms, so that entry should have one builder which both packages use. Its name, content and compression stay as they are, so the sealed large packages hold what they hold today. The packages remain static and are built before the timing loop, so compressing the data does not count in any iteration, although a full run now prepares the landscape for the second pair as well.

The box count and the 36 vertices per box become named constants, so the data and the vertex rate cannot drift apart. There is no assertion to add here: checkDigest, readShapeList and loadConstruct all throw when the package is not acceptable, which ends the run visibly. What I would check by hand is that both forms report the same number of vertices per iteration, and that BM_LoadLargeTimberfall keeps its name, its compressed argument, its byte rate and package_MB, with the vertex rate as the only new column.

@@ -1,5 +1,7 @@
 // Throughput of a whole World load (digest, unpack, parse, checks, model builds and clips) over a
-// large valid package whose landscape is close to its 2,500,000-vertex limit.
+// large valid package, and of its digest and its landscape read alone, so that a slow load can be
+// traced to one of them. The landscape's 2,484,000 vertices are under a sixth of
+// landscapeVertexBudget.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 
 #include "constructs/Install.h"
 #include "constructs/Loading.h"
+#include "constructs/Package.h"
 #include "constructs/PackageBuilder_test.h"
 #include "constructs/XpressTestStreams.h"
 
@@ -16,9 +19,12 @@
 using namespace packagetest;
 
 // 69,000 boxes of 36 counted vertices: 2,484,000 vertices in 5.8 MB of Shapes.
+constexpr std::size_t largeBoxCount = 69000;
+constexpr std::size_t largeVertexCount = largeBoxCount * 36;
+
 Bytes largeLandscape()
 {
-    std::vector<Shape> shapes(69000);
+    std::vector<Shape> shapes(largeBoxCount);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         Shape& s = shapes[i];
         s.kind = static_cast<std::uint32_t>(ShapeKind::box);
@@ -32,20 +38,23 @@
     return recordBytes(shapes);
 }
 
+// The same content in both forms; only the stored bytes differ.
+Entry largeLandscapeEntry(bool compressed)
+{
+    Entry landscape{"models/landscape", largeLandscape(), {}};
+    if (compressed)
+        landscape.stored = testing::compressBuffer(landscape.content);
+    return landscape;
+}
+
 const Bytes& largePackage(bool compressed)
 {
-    static const Bytes packages[2] = {[] {
-                                          TestPackage p = validPackage(World::Timberfall);
-                                          p.set("models/landscape", largeLandscape());
-                                          return p.seal();
-                                      }(),
-                                      [] {
-                                          TestPackage p = validPackage(World::Timberfall);
-                                          p.set("models/landscape", largeLandscape());
-                                          Entry& landscape = p.at("models/landscape");
-                                          landscape.stored = testing::compressBuffer(landscape.content);
-                                          return p.seal();
-                                      }()};
+    const auto build = [](bool packed) {
+        TestPackage p = validPackage(World::Timberfall);
+        p.at("models/landscape") = largeLandscapeEntry(packed);
+        return p.seal();
+    };
+    static const Bytes packages[2] = {build(false), build(true)};
     return packages[compressed ? 1 : 0];
 }
 
@@ -58,9 +67,39 @@
         benchmark::DoNotOptimize(out.landscape.vertexCount);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
+    // Vertices, unlike stored bytes, are the same for both forms, so their rates compare.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * largeVertexCount));
     state.counters["package_MB"] = static_cast<double>(package.size()) / 1e6;
 }
 BENCHMARK(BM_LoadLargeTimberfall)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+
+// The digest of the large package alone, which a load computes on a worker while it reads.
+void BM_DigestLargeTimberfall(benchmark::State& state)
+{
+    const Bytes& package = largePackage(state.range(0) != 0);
+    for (auto _ : state)
+        PackageReader::checkDigest(package);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
+}
+BENCHMARK(BM_DigestLargeTimberfall)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+
+// The large landscape alone in a package, read into checked and counted Shapes without the digest.
+// The compressed time less the raw one is the cost of unpacking.
+void BM_ReadLargeLandscape(benchmark::State& state)
+{
+    static const Bytes packages[2] = {sealEntries({largeLandscapeEntry(false)}),
+                                      sealEntries({largeLandscapeEntry(true)})};
+    const Bytes& package = packages[state.range(0) != 0 ? 1 : 0];
+    for (auto _ : state) {
+        PackageReader reader = PackageReader::openUnchecked(package);
+        std::size_t budget = landscapeVertexBudget; // charged by every read
+        ShapeList landscape = readShapeList(reader, "landscape", budget, landscapeVertexBudget);
+        benchmark::DoNotOptimize(landscape.vertexCount);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * largeVertexCount));
+}
+BENCHMARK(BM_ReadLargeLandscape)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace talq
